Tidy the full-disk tests of the C interface so that each step is spelled out once. Today the choice between the plain and the shared error text is written twice in `Handle`, the loop that inserts rows a thousand at a time is written twice, and `ThreadsReadOnAfterAFailedCommit` repeats by hand the open, run, query and close calls that `Handle` already wraps. When one of its reader threads fails, it reports only `<failed>`. Keep every scenario, row count and expectation as it is, and let a failing call in that test show the engine's error text.

`Handle` exists so that a test can make the same calls on a plain or a shared handle, but its two ways of running SQL each carry their own copy of the error lookup. `exec` picks `quorlix_errmsg_shared` or `quorlix_errmsg` after a nonzero return code, and `value` repeats the same ternary when the query returns no result. Only the fallback for a null text differs: `exec` uses `<no text>`, while `value` uses `no text` and puts the angle brackets around whatever it got.

The second repetition is the batched insert. `make` loops from 0 to `rows` in steps of 1000, and the checkpoint test loops from 0 to 5000 in the same steps with the ids shifted by 100000. Both build the statement with `insert_rows` and compare the result of `h.exec` with the empty string. The reader has to work out from `100000 + from` and `101000 + from` that the second loop inserts ids 100000 to 104999.

The third repetition is the largest. `ThreadsReadOnAfterAFailedCommit` uses a raw `SharedHandle*`, checks raw return codes, wraps query results in `Rs` itself, and finishes with a raw `DbHandle*` that it closes by hand. Nothing in the scenario needs that: it opens a shared handle, fails a COMMIT, reads from four threads, writes again and reopens the file as a plain handle. `Handle` covers each of these steps.

The raw version also tells less when it fails. A reader whose query fails stores `<failed>`, so the text from the engine is lost, and a failed `ASSERT_EQ` on a return code prints only 1 against 0. In addition, a failed assertion leaves the test before `quorlix_close_shared` runs, so the handle stays open. If a result ever came back without rows, `quorlix_result_value` would return NULL, and that NULL would be assigned to a `std::string`.

For the error text I want one private member, `error_text`, that takes the fallback as an argument. A fixed fallback would be shorter, but it would change one of the two texts: with `<no text>` built in, `value` would produce `<<no text>>`. With the argument, a failed `exec` without a stored text still gives `<no text>` and so does `value`. A stored text such as `Storage error: x` still comes back bare from `exec` and as `<Storage error: x>` from `value`.

For the batches I want a free function beside `insert_rows`, `insert_batches`, which returns the empty string or the first error text. Putting `ASSERT_EQ` inside the helper would be a mistake, because a fatal assertion only leaves the function it stands in, and the calling test would carry on. Returning the text keeps the assertion in the caller, where it stops the same function as today. The loop ends at the first failure, just as the assertion in the loop does now.

The statements sent to the engine do not change. For `make(6000)` the helper runs 0 to 1000, then 1000 to 2000, up to 5000 to 6000, which are the ranges the present loop gives. For the checkpoint test, `insert_batches(h, 100000, 105000)` gives 100000 to 101000 first and 104000 to 105000 last, again five statements inside the open transaction. This matters because that test depends on how much the COMMIT puts in the log.

In the threaded test, the readers call `h.value` on one shared `Handle`. That is safe on the test's side, since `value` only reads the members `shared_` and `shared_db_` and keeps its result in a local `Rs`. Each thread still writes to its own element of `seen`. If several readers failed at once, I would still have to check whose text `quorlix_errmsg_shared` returns, but none of those texts can equal `500`, so the expectation fails either way.

Two details need care. The shared handle has to be closed explicitly before the plain one opens, because only one handle at a time may hold a database; `h.close()` does that and clears the pointer, so the destructor does not close it again. Comparing `exec` with the empty string instead of comparing a code with 0 is equally strict as long as a failure never stores an empty text. The public header describes every failing call on a non-NULL handle as storing a text, and `exec` replaces a null one.

The existing expectations are what pins this down, so I add no new case. The four readers must still see 500 rows, the write after the failed COMMIT must still succeed, and the reopened file must still hold 600. The final check compares a string with `600` through `value`, so a failed reopen or query shows up as a bracketed text in the mismatch.

@@ -44,22 +44,23 @@
     // "" on success, else the stored error text.
     std::string exec(const std::string& sql) {
         const int rc = shared_ ? quorlix_exec_shared(shared_db_, sql.c_str()) : quorlix_exec(plain_, sql.c_str());
-        if (rc == 0) return "";
-        const char* e = shared_ ? quorlix_errmsg_shared(shared_db_) : quorlix_errmsg(plain_);
-        return e == nullptr ? "<no text>" : e;
+        return rc == 0 ? "" : error_text("<no text>");
     }
     // The first cell of a one-row query, or the error text in angle brackets.
     std::string value(const std::string& sql) {
         Rs r(shared_ ? quorlix_query_shared(shared_db_, sql.c_str()) : quorlix_query(plain_, sql.c_str()));
-        if (!r) {
-            const char* e = shared_ ? quorlix_errmsg_shared(shared_db_) : quorlix_errmsg(plain_);
-            return "<" + std::string(e == nullptr ? "no text" : e) + ">";
-        }
+        if (!r) return "<" + error_text("no text") + ">";
         return quorlix_result_row_count(r.get()) == 0 ? "<no row>" : quorlix_result_value(r.get(), 0, 0);
     }
     bool shared() const { return shared_; }
 
 private:
+    // The text stored by the call that just failed, or `none` when it stored none.
+    std::string error_text(const char* none) const {
+        const char* e = shared_ ? quorlix_errmsg_shared(shared_db_) : quorlix_errmsg(plain_);
+        return e == nullptr ? none : e;
+    }
+
     std::string path_;
     bool shared_;
     DbHandle* plain_ = nullptr;
@@ -71,6 +72,13 @@
     std::string sql = "INSERT INTO t (id, pad) VALUES ";
     for (int i = from; i < to; ++i) sql += (i > from ? ", (" : "(") + std::to_string(i) + ", '" + std::string(1000, 'p') + "')";
     return sql;
+}
+
+// Inserts the rows id from..to-1, a thousand to a statement: "" or the first error text.
+std::string insert_batches(Handle& h, int from, int to) {
+    std::string err;
+    for (int at = from; at < to && err.empty(); at += 1000) err = h.exec(insert_rows(at, std::min(to, at + 1000)));
+    return err;
 }
 
 std::uint64_t size_of(const std::string& path) {
@@ -85,7 +93,7 @@
     void make(int rows) {
         Handle h(path, false);
         ASSERT_EQ(h.exec("CREATE TABLE t (id INT, pad TEXT)"), "");
-        for (int from = 0; from < rows; from += 1000) ASSERT_EQ(h.exec(insert_rows(from, std::min(rows, from + 1000))), "");
+        ASSERT_EQ(insert_batches(h, 0, rows), "");
     }
     std::string count_after_reopen() {
         Handle h(path, false);
@@ -108,7 +116,7 @@
         {
             Handle h(path, GetParam());
             ASSERT_EQ(h.exec("BEGIN"), "");
-            for (int from = 0; from < 5000; from += 1000) ASSERT_EQ(h.exec(insert_rows(100000 + from, 101000 + from)), "");
+            ASSERT_EQ(insert_batches(h, 100000, 105000), "");
             {
                 // Room for the log of the commit (past the checkpoint threshold, and smaller than
                 // the page file), not for the page file to take its pages.
@@ -182,35 +190,26 @@
 TEST(FullDiskShared, ThreadsReadOnAfterAFailedCommit) {
     TempDir dir{"full_disk_shared"};
     const std::string path = dir.path() + "/x.db";
-    SharedHandle* db = quorlix_open_shared(path.c_str());
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(quorlix_exec_shared(db, "CREATE TABLE t (id INT, pad TEXT)"), 0);
-    ASSERT_EQ(quorlix_exec_shared(db, insert_rows(0, 500).c_str()), 0);
-    ASSERT_EQ(quorlix_exec_shared(db, "BEGIN"), 0);
-    ASSERT_EQ(quorlix_exec_shared(db, insert_rows(1000, 3000).c_str()), 0);
+    Handle h(path, true);
+    ASSERT_EQ(h.exec("CREATE TABLE t (id INT, pad TEXT)"), "");
+    ASSERT_EQ(h.exec(insert_rows(0, 500)), "");
+    ASSERT_EQ(h.exec("BEGIN"), "");
+    ASSERT_EQ(h.exec(insert_rows(1000, 3000)), "");
     {
         FileSizeLimit full(size_of(path) + (32 << 10));
-        EXPECT_NE(quorlix_exec_shared(db, "COMMIT"), 0);
+        EXPECT_NE(h.exec("COMMIT"), "");
     }
     std::vector<std::string> seen(4);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&, i] {
-            Rs r(quorlix_query_shared(db, "SELECT COUNT(*) FROM t"));
-            seen[i] = r ? quorlix_result_value(r.get(), 0, 0) : "<failed>";
-        });
+        readers.emplace_back([&, i] { seen[i] = h.value("SELECT COUNT(*) FROM t"); });
     }
     for (auto& t : readers) t.join();
     for (const std::string& s : seen) EXPECT_EQ(s, "500");
-    EXPECT_EQ(quorlix_exec_shared(db, insert_rows(600, 700).c_str()), 0);
-    quorlix_close_shared(db);
-    DbHandle* plain = quorlix_open(path.c_str());
-    ASSERT_NE(plain, nullptr);
-    Rs r(quorlix_query(plain, "SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(quorlix_result_value(r.get(), 0, 0), "600");
-    r.reset();
-    quorlix_close(plain);
+    EXPECT_EQ(h.exec(insert_rows(600, 700)), "");
+    h.close();
+    Handle plain(path, false);
+    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM t"), "600");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, FullDisk, ::testing::Bool(),
